A text reader opened on a `ByteSource` cannot seek. `seekText` always moves the reader's file, which such a reader doesn't have. The buffered bytes are dropped, and `textOffset` then reports a position that the source never reached.

Make `seekText` work for these readers. Any offset from the start of the buffered block onwards should be reachable, as far as the source has bytes. An earlier offset should return false and leave the reader as it was. An offset past the source's end should return false with the reader at that end. Readers with an open file must behave as today.

`seekText` assumes that every reader has a file behind it. It sets `pos` and `end` to 0, clears the three end flags, stores the requested offset in `filePos` and returns whatever `seekBinary` says about `r.file`. `openTextFrom` starts from a fresh `TextReader` and sets only `source` and `blockSize`, so its `file` stays closed. The seek therefore has nothing to move, and `seekBinary` on a closed handle presumably returns false.

The failure also does damage. By the time `seekBinary` is called, the buffered bytes are forgotten and `filePos` holds an offset that the source never reached. `textOffset` computes its answer from `filePos`, so it is wrong from then on. Tests and fuzz targets feed readers from memory through `ByteSource`, and a part of a file is read through `rangeSource`, so these readers deserve a seek that either works or leaves them usable.

A `ByteSource` has only a `read` callback and a state pointer. Its bytes come in order, and it offers no way to go back. Adding a seek callback would change the struct that every source fills in, which is too much for this need. What the reader already has is enough for a useful seek: the last block is still in the buffer, and later bytes can be reached by reading blocks until the target lies in one of them. So I support exactly that range and refuse anything before the buffered block.

To know how far back the buffer reaches, I need the place where the block starts. `refill` puts it at `start`, and `textBlockStart(r.buffer)` gives the same place again as long as the buffer keeps its address. `heldBytes` is then `end` minus that start. Two states need an answer of 0. The first is a reader that has read nothing, where `end` is 0 and the subtraction would come out negative. The second is an empty buffer beside an `end` that is still set, which is probably what closing a reader leaves behind.

`seekSource` first refuses an offset below `filePos - heldBytes(r)`, before it touches any state, so that the reader stays as it was. It also refuses when `error` is set, because the reader is documented to stop after a read error. Otherwise it clears the end flags and calls `refill` while the offset lies beyond `filePos`. Finally it sets `pos` to `end` minus the distance from the offset to `filePos`. Each successful `refill` raises `filePos` by at least one byte, so the loop ends.

Running out of bytes needs care. After a successful `refill`, `pos` stands at the start of the new block. If the next `refill` then finds no more bytes, the skipped block would look unread, and `textOffset` would point to its start. I therefore let `refill` set `pos` to `end` when a read gives nothing. An ordinary line read should only call `refill` once the buffer is used up, so the assignment changes nothing there. A file accepts an offset past its end, but a source can't stand where it has no bytes, so false is the honest answer.

Take a source holding `one`, `two` and `three`, each followed by a carriage return and a line feed, which makes 17 bytes, read with a `blockSize` of 4. On a fresh reader, `seekText` to 10 today sets `filePos` to 10 while the source still stands at byte 0, so `textOffset` claims 10 although the next byte to come is the first one. With the new code, three refills bring `filePos` to 4, 8 and 12, and `pos` lands two bytes before `end`, on the `t` of `three`. A seek to 20 instead runs out of bytes, returns false and leaves `textOffset` at 17.

Going back depends on the block size. Once that source is read to its end in blocks of 4, the buffer holds only byte 16, so a seek to 10 returns false and `textOffset` remains 17. With the default block size, all 17 bytes lie in one block, and a seek to 5 goes back to `two`. Clearing the end flags matters here, since `atEnd` is set by then and `refill` would refuse to read on. Both kinds of seek have to clear the same three flags, so I put that in `forgetEnd`.

A reader can have both an open file and a source. The read-ahead code may well set one up that way, though that still has to be checked. I keep the present route whenever `r.file.isOpen()`, so such a reader still drops its buffer and seeks the file. I also don't reuse the buffer for plain file readers, because a caller may seek precisely to read again what has changed on disk.

Tests should use a memory source with a small block size. They should cover a forward seek across several blocks, a seek back within the block, and a refused seek that leaves `textOffset` and the next line unchanged. They should also seek to exactly 17, which succeeds with nothing left to read, and to 20, which fails. A Ctrl-Z in the skipped bytes must not stop the seek, because `refill` doesn't interpret what it reads.

@@ -1,5 +1,7 @@
 // DOS text mode over binary files, the same on every host: carriage returns
 // are dropped, Ctrl-Z ends the file, and a read takes at most 127 characters.
+// Bytes from elsewhere than a file come in order and only once: a seek among
+// them goes back no further than the start of the block in the buffer.
 #include "platform/text_mode.h"
 
 #include <algorithm>
@@ -24,12 +26,43 @@
   const long got = readBinary(r.file, r.source, r.buffer.data() + start, r.blockSize, err);
   if (got <= 0) {
     r.atEnd = true;
+    // A seek may come here with a block it skips: that one is used up too.
+    r.pos = r.end;
     if (got < 0) r.error = err;
     return false;
   }
   r.pos = start;
   r.end = start + static_cast<std::size_t>(got);
   r.filePos += got;
+  return true;
+}
+
+// Forgets how the reading ended so far, as a seek has to.
+void forgetEnd(TextReader& r) {
+  r.atEnd = r.endedByCtrlZ = r.pieceOpen = false;
+}
+
+// How many bytes of the last block stand in the buffer, those already taken
+// included: none before the first block and none once the buffer is given up.
+std::int64_t heldBytes(const TextReader& r) {
+  if (r.end == 0 || r.buffer.empty()) return 0;
+  return static_cast<std::int64_t>(r.end) -
+         static_cast<std::int64_t>(textBlockStart(r.buffer));
+}
+
+// seekText for a reader that has a source and no file. A source can't go
+// back, so the offset is looked for in the block in the buffer and then in
+// the blocks that follow. False for an offset before that block or after a
+// read error, the reader left as it was; false too when the source ends or
+// fails before the offset, the reader then standing where the bytes ended.
+bool seekSource(TextReader& r, std::int64_t offset) {
+  if (r.error != 0) return false;
+  if (offset < r.filePos - heldBytes(r)) return false;
+  forgetEnd(r);
+  while (r.filePos < offset) {
+    if (!refill(r)) return false;
+  }
+  r.pos = r.end - static_cast<std::size_t>(r.filePos - offset);
   return true;
 }
 
@@ -56,12 +89,17 @@
 }
 
 bool seekText(TextReader& r, std::int64_t offset) {
+  // Where a file is open the seek goes by it, even with a source set beside
+  // it; what the buffer holds is read anew then, as the file may have changed.
+  if (r.source.read != nullptr && !r.file.isOpen()) return seekSource(r, offset);
   r.pos = r.end = 0;
-  r.atEnd = r.endedByCtrlZ = r.pieceOpen = false;
+  forgetEnd(r);
   r.filePos = offset;
   return seekBinary(r.file, offset);
 }
 
+// The reader's offsets count from the first byte that the source gives. A
+// larger block lets seekText go back further, as only the last one is kept.
 void openTextFrom(const ByteSource& source, TextReader& reader, std::size_t blockSize) {
   reader = TextReader{};
   reader.source = source;
